While the version check waits for a worker, the calling thread wakes every 5 ms just to ask whether the worker has ended. That is hundreds of wakeups on a slow network, and the end is still noticed a few milliseconds late. When the answer arrives, the same thread, normally the window's, filters and sorts the rows and looks up each field by name again for every row.

The caller should sleep until the worker ends, a window message arrives or the limit passes, and should receive a finished version list. Results, texts, limits and message handling stay as they are.

The wait in `runWorker` is a polling loop. It reads `exitCode`, calls `delayWithMessages` for `std::min(pollMs, kExitCheckMs)` milliseconds and starts again until the worker has ended or `limitMs` has passed. Both steps of the check go through it, so every start of the updater that reaches a server pays for it at least twice: once for connecting and once for asking.

The poll interval that the call sites pass has no effect any more. Connecting passes 200 and asking passes 100, but `kExitCheckMs` is 5, so the minimum is 5 in both cases. The comment above the constant explains why: a longer interval made a finished worker go unnoticed for too long. The constant therefore trades idle wakeups against latency, and a wait that is told about the end needs no such trade.

Two examples show the cost. A worker that needs 12 ms is looked at after roughly 5, 10 and 15 ms, so the caller learns of the end about 3 ms late. A worker that needs 2 seconds causes up to about 400 rounds, and each round probably sets up an event loop and a timer of its own inside `delayWithMessages`. With a notification, both cases take one wait, which ends when the worker does, apart from ordinary scheduling delay.

The worker has to wake two kinds of caller. With an application object, the calling thread must keep running window messages, so it has to sit in a `QEventLoop`, and the worker ends that loop by posting `quit` to it. Without one there are no messages to run, and a condition variable is enough. A condition variable alone would freeze the window, and an event loop alone would not suit a process without an application object, so I use both.

The difficult part is the lifetime of the loop. It lives on the caller's stack, while the worker may outlive the wait by a long time, since the caller gives up at the limit and the thread is detached. I therefore keep a pointer to the loop in `WorkerState`, set and cleared under the state's mutex, and the worker posts under the same mutex. Once the caller has moved on, the pointer is null and a late worker only writes its results and its exit code into a state that nobody else holds.

The same mutex closes the race at the start. If the worker finishes before the caller has registered its loop, the caller sees the exit code and does not enter the loop. If the worker finishes after registration but before `exec` runs, the queued `quit` is still pending and is delivered once the loop starts. With `exitCode` guarded by the mutex, it no longer needs to be atomic.

The time limit needs a timer inside the loop. I use a local `QTimer` rather than a single shot, because a single shot may linger until its interval ends, and here that interval is the whole limit instead of 5 ms. The timer type is set to `Qt::PreciseTimer`, since Qt's coarse timers may fire somewhat early, and for a limit of 20 seconds that could be noticeable. The clock starts after the thread has been created, as it does now.

After the loop, the code always waits on the condition variable for whatever time remains. Normally nothing remains to wait for: either the exit code is set or the limit has passed. The exception is an application that is asked to quit during the wait. Qt then ends the running loop and makes further `exec` calls on that thread return at once, so the present polling probably spins until the worker ends or the limit passes. Sleeping on the condition variable covers the same time without using the processor.

A limit of zero or less needs some care, because a negative interval means something different to `QDeadlineTimer` and to `QTimer` than it does to the present comparison. Today `started.elapsed() < limitMs` is false at once, and the caller gets the exit code as it stands, normally `StillRunning`. Clamping the limit to 0 keeps such a call from waiting forever, at the price of at most one short pass through the messages.

The other work on the calling thread begins when the answer has arrived. For each row it calls `fieldIndex` four times, each with a freshly built `QString`, reads all four texts, and only then asks `versions::isNewer` whether the row is wanted. The sort follows. None of this needs the window's thread, because the inputs are the packet and the installed version, and the worker has both.

I move this into a function that the worker runs before it takes the lock. The field positions belong to the packet, not to a row, so four lookups serve the whole list. The version number is read first, and the other three texts are read only for rows that are kept. Take an installed version of 2.1 and offered rows 2.0, 2.10 and 2.9, in that order. The present lines make 12 lookups and read 12 texts; the new ones make 4 lookups and read 9. Both give 2.9 and then 2.10.

The result codes need a check, since the worker now decides on a filtered list. Today it returns `Found` for any non-empty packet, and the caller turns that into `NothingNew` when no row is newer. In the new arrangement the worker returns `NothingNew` in that case, but the caller still tests `m_versions` and sets the same message, so the outcome is identical. The application name is still taken over in both cases, and the order of equal versions is kept because the sort stays a stable one.

I considered going further and using a single connection for both steps, which would save a second connect and possibly a second TLS handshake. That would tie the host fail-over to the question itself and blur the difference between a host that does not answer and one that answers too slowly. It is a larger decision than this one and is not needed to make the wait cheap.

Tests should pin down that a server which accepts but never replies still gives `StillRunning` with the network text, and not before the limit. They should also check that a timer on the calling thread keeps firing during such a wait, and that a late worker does no harm after the caller has moved on. A list with older, equal and unordered rows should give only the newer ones, lowest first, and a packet without `VerMain`, `VerName` or `VerMemo` should give an empty text for it. I would avoid asserting an exact latency, since that depends on the machine's scheduling.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -14,7 +13,8 @@
 #include <QCursor>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,36 +27,96 @@
 // has given up, only the worker holds it.
 struct WorkerState
 {
-    std::atomic<int> exitCode{VersionCheck::StillRunning};
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
+    std::condition_variable finished;
+    int exitCode = VersionCheck::StillRunning;
+    // The loop in which the caller runs its messages while it waits; null before and after, so
+    // that a worker that ends late has nothing to wake.
+    QEventLoop* waiting = nullptr;
     QString appName;
-    DataPacket packet;
+    QList<VersionRow> versions;
     QString error;
 };
 
-// How often a wait looks at its worker's exit code within a poll interval: a worker that has
-// ended is noticed within milliseconds instead of at the end of the interval, which cost every
-// start a third of a second.
-constexpr int kExitCheckMs = 5;
-
-// Starts fn on its own thread and waits for its exit code, polling every pollMs (looking at the
-// exit code every few milliseconds) while window messages run, at most limitMs.
-int runWorker(const std::shared_ptr<WorkerState>& state, std::function<int(WorkerState&)> fn, int pollMs,
-              int limitMs)
+// Leaves the worker's exit code and wakes the caller at once, whichever way it waits.
+void finishWorker(WorkerState& state, int code)
+{
+    std::lock_guard lock(state.mutex);
+    state.exitCode = code;
+    state.finished.notify_all();
+    // Queued, so that the loop ends on its own thread, even when it has yet to start.
+    if (state.waiting)
+        QMetaObject::invokeMethod(state.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Runs window messages until the worker has ended, at most ms.
+void runMessagesUntilFinished(WorkerState& state, int ms)
+{
+    QEventLoop loop;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.exitCode != VersionCheck::StillRunning)
+            return;
+        state.waiting = &loop;
+    }
+    // Precise: a coarse timer may end a long wait before its time.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+    // The worker must not see the loop any more when it goes out of scope.
+    std::lock_guard lock(state.mutex);
+    state.waiting = nullptr;
+}
+
+// Starts fn on its own thread and waits for its exit code while window messages run, at most
+// limitMs. The worker wakes the caller when it ends; nothing is polled.
+int runWorker(const std::shared_ptr<WorkerState>& state, std::function<int(WorkerState&)> fn, int limitMs)
 {
     try {
         std::thread([state, fn = std::move(fn)] {
             const int code = fn(*state);
-            state->exitCode.store(code);
+            finishWorker(*state, code);
         }).detach();
     } catch (const std::system_error&) {
         return 0;
     }
-    QElapsedTimer started;
-    started.start();
-    while (state->exitCode.load() == VersionCheck::StillRunning && started.elapsed() < limitMs)
-        delayWithMessages(std::min(pollMs, kExitCheckMs));
-    return state->exitCode.load();
+    const QDeadlineTimer deadline(std::max(limitMs, 0), Qt::PreciseTimer);
+    if (QCoreApplication::instance())
+        runMessagesUntilFinished(*state, int(deadline.remainingTime()));
+    // The whole wait without an application; with one, only what is left when the application
+    // is quitting and its loops no longer run.
+    std::unique_lock lock(state->mutex);
+    state->finished.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                             [&] { return state->exitCode != VersionCheck::StillRunning; });
+    return state->exitCode;
+}
+
+// The versions of the service's answer above the installed one, lowest first.
+QList<VersionRow> newerVersions(const DataPacket& p, const QString& installedVersion)
+{
+    // The fields are the same for every row, so they are looked up once.
+    const int verMain = p.fieldIndex(u"VerMain");
+    const int verName = p.fieldIndex(u"VerName");
+    const int verMin = p.fieldIndex(u"VerMin");
+    const int verMemo = p.fieldIndex(u"VerMemo");
+    const auto text = [](const Row& row, int i) {
+        return i >= 0 && i < row.size() ? row.at(i).toString() : QString();
+    };
+    QList<VersionRow> newer;
+    for (const Row& row : p.rows) {
+        const QString offered = text(row, verMin);
+        // The service's word alone never installs an older or equal version.
+        if (!versions::isNewer(offered, installedVersion))
+            continue;
+        newer.append(VersionRow{text(row, verMain), text(row, verName), offered, text(row, verMemo)});
+    }
+    std::stable_sort(newer.begin(), newer.end(), [](const VersionRow& a, const VersionRow& b) {
+        return versions::compare(a.verMin, b.verMin) < 0;
+    });
+    return newer;
 }
 
 } // namespace
@@ -114,7 +174,7 @@
                 s.error = opened ? QString() : opened.error();
                 return opened ? 1 : 2;
             },
-            200, m_limitMs);
+            m_limitMs);
         if (code == 1) {
             connected = true;
             break;
@@ -156,17 +216,20 @@
             c.setTls(tls);
             QList<RemoteArg> args{installedVersion, RemoteArg::ref(s.appName)};
             auto r = c.call(remote::GetAppNewVersion, args);
+            // Picked and sorted here, so that the caller's thread only takes over the list.
+            QList<VersionRow> newer;
+            if (r && r->canConvert<DataPacket>())
+                newer = newerVersions(r->value<DataPacket>(), installedVersion);
             std::lock_guard lock(s.mutex);
             if (!r) {
                 s.error = r.error();
                 return int(Failed);
             }
             s.appName = args.at(1).value.toString();
-            if (r->canConvert<DataPacket>())
-                s.packet = r->value<DataPacket>();
-            return s.packet.rows.isEmpty() ? int(NothingNew) : int(Found);
+            s.versions = std::move(newer);
+            return s.versions.isEmpty() ? int(NothingNew) : int(Found);
         },
-        100, m_limitMs);
+        m_limitMs);
     if (code == StillRunning) {
         // The worker's results go nowhere; the page says what happened rather than nothing.
         m_message = networkFailedText();
@@ -178,21 +241,7 @@
         return Failed;
     }
     m_settings.setAppName(state->appName);
-    const DataPacket& p = state->packet;
-    const auto field = [&](const Row& row, const char* name) {
-        const int i = p.fieldIndex(QString::fromLatin1(name));
-        return i >= 0 && i < row.size() ? row.at(i).toString() : QString();
-    };
-    for (const Row& row : p.rows) {
-        VersionRow v{field(row, "VerMain"), field(row, "VerName"), field(row, "VerMin"),
-                     field(row, "VerMemo")};
-        // The service's word alone never installs an older or equal version.
-        if (versions::isNewer(v.verMin, installedVersion))
-            m_versions.append(v);
-    }
-    std::stable_sort(m_versions.begin(), m_versions.end(), [](const VersionRow& a, const VersionRow& b) {
-        return versions::compare(a.verMin, b.verMin) < 0;
-    });
+    m_versions = std::move(state->versions);
     if (m_versions.isEmpty()) {
         m_message = QStringLiteral("没有新版本可升级，您当前版本<") + installedVersion +
                     QStringLiteral(">已是最新的！");
